Scripts can read and set a party's attack weight, pursuit weight and script ratio, and set its AI weight, only in whole percents. The party keeps these values as fractions, so a script that reads 0.233 and writes it back leaves 0.23.

Let a nonzero third operand on these seven operations select the current fixed-point multiplier as the unit instead of percent. The existing limits still apply to the resulting fraction. Statements without that operand, or with zero there, must behave as they do today. A nonzero third operand, ignored until now, will change the unit.

The party stores aggression, engagedFactor, morale and attraction as floats, but the operations that reach them speak in hundredths. percentOf multiplies the fraction by 100 and rounds it, and clampedPercent clamps a whole number and divides it by 100. The AI weight setter divides by 100 as well, without a clamp. No script can therefore name a value between two neighbouring percents, and a getter cannot report one.

This matters most when a script saves a value and restores it later. With aggression at 0.233, the attack weight getter computes 23.3 and stores 23, and writing 23 back leaves 0.23, so the round trip has changed the party. The same limit affects values that do not come from scripts: an attraction loaded from parties.txt is a multiple of one thirtieth, and 7/30 lies between 23 and 24 percent. A script that wants to set that value again can only come close.

I want the finer unit to be a choice made by each statement. Making the fixed-point multiplier the only unit would silently change the meaning of every existing statement, because 37 with a multiplier of 1000 would become 0.037. Separate operations for the finer unit would need opcodes declared outside this file, and each would duplicate a handler that differs only in its divisor. An optional operand keeps the seven handlers and their names as they are.

Operand 3 is the natural position. The setters use operand 1 for the party and operand 2 for the value, while the getters use operand 1 for the destination and operand 2 for the party, so operand 3 is the first free one in both. The frame gives 0 for an operand that the statement does not have, which means that leaving it out selects percent without any check of the operand count. One helper, weightUnit, can make the decision for getters and setters alike and return either 100 or gFixedPointMultiplier as a float.

The limits need some care. If I clamped the raw operand to 0..100 before dividing by a multiplier of 1000, the attack weight could never exceed 0.1 in the finer unit. clampedWeight therefore divides first and clamps the fraction, with the upper limit still given as a percentage and converted by dividing by 100. Attack weight and script ratio stop at 1.0 in either unit, and the pursuit weight stops at 99.99 through kMaxPursuitPercent.

Changing the order of the clamp and the division does not alter percent results. An in-range operand goes through the same float division by 100, a value above the limit gives the same quotient as the limit itself, and a negative one gives 0. So 250 still stores an attack weight of 1.0, -5 still stores 0.0, and 12000 still stores a pursuit weight of 99.99. The clamped setters keep reading operand 2 through f.i, and the AI weight setter keeps f.x and stays unclamped, so -50 in percent still stores -0.5.

Take a multiplier of 1000 and a third operand of 1. Today, setting the attack weight to 375 ignores the third operand, clamps to 100 and stores 1.0; with the new unit it stores 0.375. The AI weight setter given 375 stores 3.75 today and will store 0.375. Reading an aggression of 0.233 yields 23 now and will yield 233, and writing 233 back in the same unit restores 0.233.

These examples also show the one compatibility cost: a statement that already carries a nonzero third operand has had it ignored, and it will now change unit. Whether any module script does this still has to be checked, though it is unlikely for an operand that had no meaning. The multiplier is the one in force when the statement runs, so a script that changes it between a read and the matching write gets a different fraction. I assume the operation that sets the multiplier keeps it positive; that should be confirmed, because clampedWeight would not repair a division of zero by zero.

Rounding stays in the getters for both units, since 0.233 has no exact float and truncation could return 232. A float holds only about seven significant digits, so a very large multiplier adds digits that carry no information. Two comments need attention as well: the AI weight comment says that the cast keeps the division from dropping the fraction, which does not hold, since the divisor 100.0f is already a float, as the one returned by weightUnit will be, and the header comment should mention the second unit.

Tests should pin the percent results with the third operand absent and with it set to zero, including the clamped cases 250, -5 and 12000. With a multiplier of 1000 and a third operand of 1, they should check that 233 survives a set and get of the attack weight, the pursuit weight and the script ratio. They should also check that 1500 clamps to 1.0 for the attack weight, that a pursuit weight of 120000 stops at 99.99, and that an AI weight of -500 stores -0.5.

@@ -6,8 +6,10 @@
 // timer and the treat-as-player switch that gates it, its attraction (the AI
 // weight), aggression (attack weight), engaged factor (pursuit weight), the
 // cautious switch (how the attack weight applies) and its morale (the
-// script ratio). Changes that clients mirror queue their flags, faction or
-// name update. A refused party ends an operation true with nothing changed.
+// script ratio). The weights and the ratio count in whole percents, or in
+// the fixed-point unit when a nonzero operand 3 asks for it. Changes that
+// clients mirror queue their flags, faction or name update. A refused party
+// ends an operation true with nothing changed.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,11 +38,23 @@
   return checkPartyId(id) ? gGame->party(id) : nullptr;
 }
 
-// A percentage operand clamped to 0..top, as a fraction.
-float clampedPercent(int32_t value, int32_t top) { return static_cast<float>(std::clamp(value, 0, top)) / 100.0f; }
-
-// A fraction as the whole percent scripts read back.
-int64_t percentOf(float fraction) { return roundToInt(fraction * 100.0f); }
+// The number that stands for 1.0 in a weight operation: 100, which makes its values whole
+// percents, or with a nonzero operand 3 the fixed-point multiplier in force at the time of the
+// call. Operand 3 is free in the setters (party, value) and in the getters (destination, party)
+// alike, and it reads as 0 when the statement leaves it out.
+float weightUnit(const OperationFrame& f) {
+  return f.x(3) != 0 ? static_cast<float>(gFixedPointMultiplier) : 100.0f;
+}
+
+// Operand 2 as a fraction, clamped to 0..topPercent / 100. The limit is a percentage whatever the
+// unit of the operand, so both units reach the same range.
+float clampedWeight(const OperationFrame& f, int32_t topPercent) {
+  const float top = static_cast<float>(topPercent) / 100.0f;
+  return std::clamp(static_cast<float>(f.i(2)) / weightUnit(f), 0.0f, top);
+}
+
+// Stores a fraction into operand 1 as a whole number of the statement's unit.
+void storeWeight(const OperationFrame& f, float fraction) { f.store(roundToInt(fraction * weightUnit(f))); }
 
 // Caps the engaged factor at 99.99, far above the 1.0 at which attack weight and morale stop.
 constexpr int32_t kMaxPursuitPercent = 9999;
@@ -119,12 +133,13 @@
 void opPartyGetAttackWeight(OperationFrame& f) {
   // Rounding, not truncating, lets a weight set as 37 read back as 37 although 0.37 has no exact
   // float.
-  if (const Party* p = attributeParty(f, 2)) f.store(percentOf(p->aggression));
-}
-
-// Out-of-range percentages are clamped, not refused: 250 stores 1.0 and -5 stores 0.0.
+  if (const Party* p = attributeParty(f, 2)) storeWeight(f, p->aggression);
+}
+
+// Out-of-range weights are clamped, not refused: as percentages, 250 stores 1.0 and -5 stores 0.0.
+// With a nonzero operand 3 and a multiplier of 1000, 375 stores 0.375 and 1500 stores 1.0.
 void opPartySetAttackWeight(OperationFrame& f) {
-  if (Party* p = attributeParty(f, 1)) p->aggression = clampedPercent(f.i(2), 100);
+  if (Party* p = attributeParty(f, 1)) p->aggression = clampedWeight(f, 100);
 }
 
 void opPartySetAiBehaviour(OperationFrame& f) {
@@ -166,19 +181,20 @@
   if (Party* p = attributeParty(f, 1)) p->ignorePlayerTimer.resetWithDelay(static_cast<float>(std::max(f.i(2), 0)));
 }
 
-// Unlike the attack weight this is not clamped: 250 stores 2.5 and -50 stores -0.5. The cast comes
-// before the division, which would otherwise drop the fraction.
+// Unlike the attack weight this is not clamped, in either unit: as percentages, 250 stores 2.5 and
+// -50 stores -0.5.
 void opPartySetAiWeight(OperationFrame& f) {
-  if (Party* p = attributeParty(f, 1)) p->attraction = static_cast<float>(f.x(2)) / 100.0f;
+  if (Party* p = attributeParty(f, 1)) p->attraction = static_cast<float>(f.x(2)) / weightUnit(f);
 }
 
 void opPartyGetPursuitWeight(OperationFrame& f) {
-  if (const Party* p = attributeParty(f, 2)) f.store(percentOf(p->engagedFactor));
-}
-
-// 250 stores 2.5, while 12000 is cut to 9999 and stores 99.99.
+  if (const Party* p = attributeParty(f, 2)) storeWeight(f, p->engagedFactor);
+}
+
+// As percentages, 250 stores 2.5, while 12000 is over the limit and stores 99.99. With a nonzero
+// operand 3 and a multiplier of 1000, 12000 stores 12.0.
 void opPartySetPursuitWeight(OperationFrame& f) {
-  if (Party* p = attributeParty(f, 1)) p->engagedFactor = clampedPercent(f.i(2), kMaxPursuitPercent);
+  if (Party* p = attributeParty(f, 1)) p->engagedFactor = clampedWeight(f, kMaxPursuitPercent);
 }
 
 void opPartySetTimerGate(OperationFrame& f) {
@@ -205,13 +221,13 @@
 }
 
 void opPartyGetScriptRatio(OperationFrame& f) {
-  if (const Party* p = attributeParty(f, 2)) f.store(percentOf(p->morale));
-}
-
-// Kept as a fraction from 0 to 1. The main party's value is also what opSpawnHeroParty gives to a
-// new hero party.
+  if (const Party* p = attributeParty(f, 2)) storeWeight(f, p->morale);
+}
+
+// Kept as a fraction from 0 to 1, whichever unit the operand has. The main party's value is also
+// what opSpawnHeroParty gives to a new hero party.
 void opPartySetScriptRatio(OperationFrame& f) {
-  if (Party* p = attributeParty(f, 1)) p->morale = clampedPercent(f.i(2), 100);
+  if (Party* p = attributeParty(f, 1)) p->morale = clampedWeight(f, 100);
 }
 
 void opPartySetIcon(OperationFrame& f) {
